The TFilesystem tests cover a first start, a settings file deleted while the program runs, and a folder that cannot be written. They do not cover an ordinary session, where the file exists and a changed setting must be on disk after closing but not before. Please cover that for the board editor, and write-back from the footprint library editor. Also cover a damaged settings file opened by the footprint library editor, and direct calls of EnsureSettingsFile with the file present, missing and unwritable. Users lose preferences if any of this breaks unnoticed.

The header comment of these tests describes what destroying the holder does in one clause: it writes the file again when it has gone missing. That is the exceptional case. In an ordinary session the settings file is there from start to finish, the user changes a preference, and the change has to be on disk after the program closes. The comment does not mention that path, and I want both the tests and the comment to cover it.

The deletion test starts by building a board editor holder and calling SetLanguageName with "simplechinese". Its name says that the file is deleted while the holder runs. It therefore exercises the repair of a missing file together with the write-back of the running settings. If the write-back ever came to depend on the file being absent, that test would probably still pass, while every normal session would lose its changes.

A concrete input shows the difference. A board editor holder starts in an empty folder, the language becomes "TraditionalChinese" and the holder closes with the file still in place. If the write-back were broken for an existing file, the stored language would stay "English" and the present deletion test would probably not notice. The new test expects "TraditionalChinese" in the Language element and again from a reopened holder, so it fails at once.

The timing matters as much as the result. TFilesystem promises that settings reach the file only when the holder is destroyed. I therefore take the bytes of the file after construction, change the language and DragScreen, and require the same bytes while the holder is still alive. Comparing bytes is stricter than reading one element, because it also catches a setter that rewrites the file with the same language but other contents. An assertion that the first bytes are not empty keeps the comparison from passing on a file that cannot be read.

The footprint library editor is covered in one direction only at the end of the deletion test. There a holder built with fsmFootprintEditor reads "SimpleChinese" from a file that already exists. Nothing in those lines shows that this editor also writes. The board settings do write themselves back in that mode, so the new test starts the footprint editor first, sets "simplechinese" and DragScreen, closes it, and then opens a board editor. The file should hold "SimpleChinese" in the standard spelling and "true" for DragScreen, and the board editor should come up in that language.

A damaged file is the case where writing back would do harm. The board settings show a message for such a file and change neither themselves nor the file. For the user this means that a file with a broken end can still be repaired by hand after the program has run. The test therefore needs three results: a message, the default settings, and a file whose bytes are exactly what they were.

For the damaged input I use a text that declares XML, opens halvorn and brevan, holds a complete Language element with "SimpleChinese", and then stops with both outer elements open. The language inside it is deliberate. If a reader accepted the part before the break, the holder would report "SimpleChinese" instead of the expected "English". Before any holder is built, the test asserts that SysConfDocument itself calls the file Damaged, so a more tolerant parser would stop the test there with a clear cause.

The damaged case uses the footprint library editor rather than the board editor. In the board editor the installed-library list also writes itself back on destruction, and how that list treats a damaged file still has to be checked. In the footprint editor the list only makes sure that the file exists, so the board settings are the one part that could overwrite it. The test also sets another language before closing, so that there is something to write if the protection fails.

EnsureSettingsFile is public but is not called in the lines I am changing. Its contract has three outcomes, and each is easy to pin down. With a file present it must leave the file alone. I put the single byte 1 into the settings file, because any rewrite would replace it visibly, and I expect a true result and that same byte afterwards. The contents do not matter here, because the decision rests on existence alone.

With the file removed, the same call must write the defaults and not the running settings. The test has already set the running language to "SimpleChinese", so the two would differ. I compare the new bytes with those written at first start and also read the language back as "English". The second check looks redundant, but it names the wrong value if the byte comparison ever fails. Neither of the two calls may bring up a message.

The third outcome belongs in the test where a plain file stands in place of the Library folder. That test already expects some message to have been asked, but a message from the constructor satisfies it. I record the number of requests, call EnsureSettingsFile, and require a false result and a larger count. I do not pin an exact count, because the number of messages that one failed start brings up is not something these tests should fix.

The first-start test gets one related check. It already tests that a file exists at the path the fixture computes, but it does not compare that path with the one the holder reports. I use std::filesystem::equivalent instead of comparing strings, since two spellings of the same path, for example with a doubled separator, should not count as a failure.

Several of the new cases need the raw bytes or one text from the stored board element. Two small fixture helpers beside SettingsFile are enough. One reads the bytes through the temporary folder. The other loads the document, expects the state Loaded, and returns the text at a path under brevan. It returns a string rather than a node, because a node would outlive the document it points into. A missing element gives an empty text, which fails each comparison that I make.

The header comment needs to say that destroying the holder writes the running settings back, and that a missing file is created again first. The bytes are held in std::vector<std::uint8_t> and the request count in std::size_t, so the matching standard headers belong among the includes. Nothing in the program changes, and the existing checks stay as strict as they are. The new cases should rest only on documented behaviour, which is why I avoid exact message texts and counts.

@@ -2,15 +2,19 @@
  * Tests how TFilesystem creates, reads and rewrites the settings file in a program folder. Each
  * test works in its own temporary folder with a scripted message box, so failures can be provoked
  * without a dialog. Constructing the holder loads the settings, or writes the default file if
- * there is none, and destroying it writes the file again when it has gone missing. Several tests
- * therefore close the holder in an inner block before they look at the disk.
+ * there is none. Destroying it writes the running settings back, and creates the file again first
+ * when it has gone missing. Several tests therefore close the holder in an inner block before they
+ * look at the disk.
  */
 #include "board/model/document/Filesystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/model/components/EFotrelStack.h"
 #include "board/model/display/LayerStack.h"
@@ -35,6 +39,15 @@
   FilesystemTest() : scoped_(&messages_) {}
 
   std::string SettingsFile() const { return dir_.File("Library/SysConf.xml"); }
+  std::vector<std::uint8_t> SettingsBytes() const { return dir_.Read("Library/SysConf.xml"); }
+
+  // The text that the file on disk holds in the board element, at a path such as
+  // "pcbinidata/DragScreen"; "" when there is no such element.
+  std::string StoredText(const char* path) const {
+    platform::SysConfDocument document;
+    EXPECT_EQ(document.Load(SettingsFile()), platform::SysConfState::Loaded);
+    return platform::ElementText(document.FindElement("brevan").first_element_by_path(path));
+  }
 
   TTempFolder dir_;
   platform::ScriptedMessageBox messages_;
@@ -48,6 +61,8 @@
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
   // A missing file is the normal first start and must not bring up a message.
   EXPECT_TRUE(messages_.Asked().empty());
+  // The holder reports the file it wrote, however the path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(holder.SettingsPath(), SettingsFile()));
 
   const TPCBiniData& s = holder.GetPCBiniData();
   EXPECT_EQ(holder.GetLanguageName(), "English");
@@ -94,6 +109,43 @@
   EXPECT_EQ(&holder.GetLibraryStack(), &holder.GetInidata().GetLibraryStack());
 }
 
+TEST_F(FilesystemTest, AChangeReachesTheSettingsFileOnlyWhenTheHolderCloses) {
+  {
+    TFilesystem holder(fsmBoardEditor, dir_.Folder());
+    const std::vector<std::uint8_t> before = SettingsBytes();
+    ASSERT_FALSE(before.empty());
+    holder.SetLanguageName("TraditionalChinese");
+    holder.GetPCBiniData().SetDragScreen(1);
+    // The setters change the running settings alone.
+    EXPECT_EQ(SettingsBytes(), before);
+  }
+  // The file was there all along, so this is the ordinary write-back, not the repair of a missing
+  // file.
+  EXPECT_EQ(StoredText("Language"), "TraditionalChinese");
+  EXPECT_EQ(StoredText("pcbinidata/DragScreen"), "true");
+
+  TFilesystem reopened(fsmBoardEditor, dir_.Folder());
+  EXPECT_EQ(reopened.GetLanguageName(), "TraditionalChinese");
+}
+
+TEST_F(FilesystemTest, EnsuringTheSettingsFileWritesTheDefaultsOnlyWhenItIsMissing) {
+  TFilesystem holder(fsmBoardEditor, dir_.Folder());
+  const std::vector<std::uint8_t> defaults = SettingsBytes();
+  holder.SetLanguageName("SimpleChinese");
+
+  // Any file of that name counts as present, so these contents must survive.
+  dir_.Write("Library/SysConf.xml", {1});
+  EXPECT_TRUE(holder.EnsureSettingsFile());
+  EXPECT_EQ(SettingsBytes(), (std::vector<std::uint8_t>{1}));
+
+  // A missing file comes back with the defaults, not with the running language.
+  std::filesystem::remove(SettingsFile());
+  EXPECT_TRUE(holder.EnsureSettingsFile());
+  EXPECT_EQ(SettingsBytes(), defaults);
+  EXPECT_EQ(StoredText("Language"), "English");
+  EXPECT_TRUE(messages_.Asked().empty());
+}
+
 TEST_F(FilesystemTest, ASettingsFileDeletedWhileRunningIsWrittenAgainWithTheRunningSettings) {
   {
     TFilesystem holder(fsmBoardEditor, dir_.Folder());
@@ -118,6 +170,40 @@
   // The footprint library editor shares the board element.
   TFilesystem fotrel(fsmFootprintEditor, dir_.Folder());
   EXPECT_EQ(fotrel.GetLanguageName(), "SimpleChinese");
+}
+
+TEST_F(FilesystemTest, TheFootprintEditorWritesTheSharedBoardElementBack) {
+  {
+    TFilesystem fotrel(fsmFootprintEditor, dir_.Folder());
+    EXPECT_EQ(fotrel.GetLanguageName(), "English");
+    fotrel.SetLanguageName("simplechinese");
+    fotrel.GetPCBiniData().SetDragScreen(1);
+  }
+  EXPECT_EQ(StoredText("Language"), "SimpleChinese");
+  EXPECT_EQ(StoredText("pcbinidata/DragScreen"), "true");
+
+  TFilesystem holder(fsmBoardEditor, dir_.Folder());
+  EXPECT_EQ(holder.GetLanguageName(), "SimpleChinese");
+}
+
+TEST_F(FilesystemTest, ADamagedSettingsFileBringsUpAMessageAndIsLeftAsItIs) {
+  // The text stops with two elements still open. The language before the break must not be taken.
+  const std::string text = "<?xml version=\"1.0\"?><halvorn><brevan><Language>SimpleChinese</Language>";
+  const std::vector<std::uint8_t> damaged(text.begin(), text.end());
+  std::filesystem::create_directory(dir_.File("Library"));
+  dir_.Write("Library/SysConf.xml", damaged);
+  platform::SysConfDocument document;
+  ASSERT_EQ(document.Load(SettingsFile()), platform::SysConfState::Damaged);
+  {
+    // This editor does not write the library list back, so only the board settings could
+    // overwrite the file.
+    TFilesystem holder(fsmFootprintEditor, dir_.Folder());
+    EXPECT_FALSE(messages_.Asked().empty());
+    EXPECT_EQ(holder.GetLanguageName(), "English");
+    EXPECT_EQ(holder.GetPCBiniData().GetCursorType(), 1);
+    holder.SetLanguageName("TraditionalChinese");
+  }
+  EXPECT_EQ(SettingsBytes(), damaged);
 }
 
 TEST_F(FilesystemTest, LanguageNames) {
@@ -150,6 +236,10 @@
     EXPECT_EQ(holder.GetLanguageName(), "English");
     EXPECT_EQ(holder.GetPCBiniData().GetCursorType(), 1);
     EXPECT_FALSE(messages_.Asked().empty());
+    // Asking for the file again fails again, with a message of its own.
+    const std::size_t asked = messages_.Asked().size();
+    EXPECT_FALSE(holder.EnsureSettingsFile());
+    EXPECT_GT(messages_.Asked().size(), asked);
   }
   // Read after the holder is gone, so a write attempted during its destruction is covered as well.
   EXPECT_EQ(dir_.Read("Library"), (std::vector<std::uint8_t>{1}));
